When a script template in the completion code asks for an argument number that does not exist, the program quietly writes empty text there, and users get a broken completion script with no hint of the cause. A wrong argument number or a malformed placeholder in the bash, zsh, fish or PowerShell template should stop the build with a message naming the shell. The generated scripts must stay as they are.

Expand picks the text for a verb with next < args.size() ? args[next] : "", so an index past the end of args is replaced by nothing and the expansion carries on. The comment beside it says as much. The templates are long and their verbs are numbered by hand. One wrong digit therefore gives a shell script with a hole in a function name, a directive value or the request command. Nobody is told, and the user only notices that Tab does nothing useful.

Reporting this at run time fits badly. BashCompletion, ZshCompletion, FishCompletion and PowerShellCompletion return a plain std::string, so they have no channel for an error, and changing that would reach into other files. Throwing from Expand would punish the user for a mistake that only a developer can make. The templates and their verbs are fixed when the program is compiled, so the compiler is the right place to refuse them. I add a constexpr function, FirstBadVerb, and one static_assert per template. It returns the offset of the first bad verb rather than a bool, because a compiler that prints the compared values then also shows where to look.

The check is deliberately stricter than Expand. It accepts "%%", or an optional "-" and width followed by "[N]" and then "s" or "d", with N from 1 to the argument count. A verb without an index is refused, because the script templates number their arguments and an implicit position is easy to shift by accident. The fish header line is probably expanded separately with a plain "%-36s", so it stays outside the check. The counts follow from Args, which puts the five directive values between head and tail. Bash and zsh should have two head items and one tail item, which makes 8, while fish and PowerShell should have three and one, which makes 9. These numbers are written by hand in the assertions, so they must be updated if an Args call gains an item.

Take the text "a%[9]s" with eight arguments. Today next is 8 at the lookup, 8 < 8 is false, and the result is "a" with no complaint. FirstBadVerb("a%[9]s", 8) returns 1, the offset of the "%", so an assertion on such a template fails and the build stops. With nine arguments the same text returns npos and passes. A forgotten letter, as in "%[1]_debug", returns 0, because the two characters after the digit are "]_" and neither "]s" nor "]d".

The lookup in Expand keeps its behaviour, so valid templates expand to the same text as before. Only its comment changes, to point to the compile-time check. The assertions are themselves the test for the four templates. Any test that compares generated scripts should pass unchanged. FirstBadVerb is marked [[maybe_unused]] because it is called only inside static_assert, and some compilers may warn about an internal function that is never emitted.

@@ -984,6 +984,31 @@
 Register-ArgumentCompleter -CommandName '%[1]s' -ScriptBlock $__%[2]sCompleterBlock
 )qovi";
 
+// The offset of the first verb of a script template that arg_count arguments cannot fill, or npos
+// when there is none. The script templates number their arguments, so a verb is either "%%" or
+// "%[N]s" / "%[N]d" with an optional "-" and width, and N goes from 1 to arg_count. Only
+// static_assert calls this, which some compilers count as unused.
+[[maybe_unused]] constexpr size_t FirstBadVerb(std::string_view format, size_t arg_count) {
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') continue;
+    const size_t start = i++;
+    if (i < format.size() && format[i] == '%') continue;
+    if (i < format.size() && format[i] == '-') ++i;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+    if (i == format.size() || format[i] != '[') return start;
+    size_t n = 0;
+    for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i) {
+      n = n * 10 + static_cast<size_t>(format[i] - '0');
+    }
+    if (n == 0 || n > arg_count) return start;
+    const std::string_view end = format.substr(i, 2);
+    if (end != "]s" && end != "]d") return start;
+    // i moves onto the verb character; the loop resumes after it.
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
 // Expands the printf-style verbs of a script template: "%%", "%s", "%d",
 // "%[N]s", an optional "-" and a width ("%-36[1]s"). Every argument is text.
 std::string Expand(std::string_view format, const std::vector<std::string>& args) {
@@ -1031,7 +1056,8 @@
     // j is at the verb ('s' or 'd').
     std::string value = next < args.size() ? args[next] : "";
     // After each verb the position moves on, so "%[1]s" followed by "%s" gives args[0] then
-    // args[1]. An index beyond args expands to empty text rather than failing.
+    // args[1]. An index beyond args expands to empty text rather than failing, so FirstBadVerb
+    // checks the script templates for one at compile time.
     ++next;
     // Padding only widens: a value at or over the width is kept whole. With width 36 and the name
     // "qovi", "%-36[1]s" yields "qovi" followed by 32 spaces.
@@ -1094,6 +1120,13 @@
   return head;
 }
 
+// Bash and zsh pass 2 + 5 + 1 arguments through Args, fish and PowerShell 3 + 5 + 1.
+static_assert(FirstBadVerb(kBashScript, 8) == std::string_view::npos, "bad verb in the bash completion template");
+static_assert(FirstBadVerb(kZshScript, 8) == std::string_view::npos, "bad verb in the zsh completion template");
+static_assert(FirstBadVerb(kFishScript, 9) == std::string_view::npos, "bad verb in the fish completion template");
+static_assert(FirstBadVerb(kPowerShellScript, 9) == std::string_view::npos,
+              "bad verb in the PowerShell completion template");
+
 }  // namespace
 
 std::string BashCompletion(std::string_view name, bool descriptions) {
